A run without a display says too little about its entity database. When the database named in the settings is not among those in the game folder, the run takes the first one there and says nothing, so the report can rest on the wrong entity definitions without anyone noticing. When there is no database to take, the run fails without this file's own code saying where it looked. Please have a headless run warn which database it uses instead of the configured one, and name the missing folder or the folder without a usable database. Exit statuses should stay as they are.

RunHeadlessGo fills request.databases from paths.gameDir and passes settings.game.entityDB to SelectDatabase. That function returns the entry with the configured file name in any case, otherwise the first entry, and nothing for an empty list. RunHeadlessGo stores the result in request.selectedDatabase and goes straight on to the checker launch. It never compares the choice with the setting, so a substitution leaves no trace at this point.

In the dialogs this probably matters less, because the selected database is most likely visible before the user presses Go. A headless run has no such moment. A wrong database is also worse than a plain failure: the run can complete and return a good status while the report judges the map by other entity definitions. The information needed for a warning is already in request and settings, so the warning belongs right after the selection.

The second gap is the empty list. RunGo then receives no selected database, and the branch for any outcome other than ReportWritten just returns HeadlessFailed. RunGo validates the fields and probably asks for a database in the dialogs' terms, but that advice is hard to follow without a list to pick from. What helps on a terminal is the folder that was searched, and whether it exists at all. paths.gameDir also holds the checker, so a missing folder points to an incomplete installation, and that deserves a different sentence from a folder that merely has no usable database.

I considered making the substitution an error. That would turn runs that succeed today into failures and change the status that scripts receive, so I keep the fallback and only announce it. I also considered putting the messages into SelectDatabase or RunGo, but the dialogs probably share both, and a message box about the selection would be unwelcome there. Keeping the texts in small local helpers beside RunHeadlessGo limits the effect to runs without a display.

Take gameDir "/opt/quillon/Quake2/" holding only quake2.db, with entityDB set to "mymod.db". Today SelectDatabase yields index 0 and nothing is said about it. With the change, ShowMessage receives "The entity database mymod.db is not among those in /opt/quillon/Quake2/; using quake2.db instead." before RunGo starts, and the same index is still used. If that folder exists but holds no usable database, today's failure branch adds no message. Afterwards it adds "No usable entity database (*.db) was found in /opt/quillon/Quake2/." and still returns HeadlessFailed.

The comparison has to ignore case, because SelectDatabase does: "QUAKE2.DB" in the settings and quake2.db on disk are a match, not a substitution. The lambda takes unsigned char so that std::tolower is safe for bytes above 127. An empty entityDB names no database, so falling back to the first entry contradicts nothing and stays silent. The wording "not among those in" is deliberate: a file of that name may exist and still be left out of the list because its first line lacks the magic word. "Usable" covers the same case in the other message.

The message about the missing database comes after RunGo and only when the run has failed, so whatever RunGo says about the fields comes first. If the map name is missing as well, both problems are reported, which saves a second attempt. The substitution warning comes before RunGo, so it also appears when a later check stops the run; it still describes the database chosen for that run. The opening comment describes the steps of RunHeadlessGo, so it has to mention the new messages too.

A test should pin down five cases through RunHeadlessGo: a configured name that is absent while another database exists, the same name in different case, an empty setting, an existing folder without databases, and a folder that does not exist. The first should find both file names in the output, the second and third should find no substitution warning, and the last two should expect HeadlessFailed together with the folder's path. Any existing test that compares the whole error stream for one of the cases that now speak still has to be checked.

@@ -3,10 +3,14 @@
  * questions by printing them to the error stream. RunFrontEndHeadless loads the settings, applies
  * the command line, takes the presence lock and hands a "+go" to RunHeadlessGo. RunHeadlessGo
  * builds the database list and the checker launch, calls RunGo, prints the summary and maps the
- * result through HeadlessExitStatus. AnswerCommandLineAtOnce first handles help, version and
- * unknown options against throwaway settings.
+ * result through HeadlessExitStatus. It also says when another database stands in for the
+ * configured one and when there is none to use. AnswerCommandLineAtOnce first handles help,
+ * version and unknown options against throwaway settings.
  */
 #include "frontend/core/HeadlessRun.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "frontend/core/CheckerLaunch.h"
 #include "frontend/core/DatabaseList.h"
@@ -55,6 +59,39 @@
 
 void HeadlessInteraction::AdvanceBusyIndicator() {}
 
+namespace {
+
+// Compares without regard to case, as SelectDatabase does.
+bool IsSameDatabaseName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// The warning when another database than `configured` was selected; nothing when the names match,
+// when none is configured or when there is no database at all.
+std::optional<std::string> DatabaseFallbackText(const GoRequest& request, const std::string& configured) {
+    if (configured.empty() || !request.selectedDatabase) {
+        return std::nullopt;
+    }
+    const std::string& selected = request.databases[*request.selectedDatabase].fileName;
+    if (IsSameDatabaseName(selected, configured)) {
+        return std::nullopt;
+    }
+    return "The entity database " + configured + " is not among those in " + request.paths.gameDir + "; using " +
+           selected + " instead.";
+}
+
+// Why there is no database to select: the folder is missing, or it holds no usable one.
+std::string NoDatabaseText(const std::string& gameDir) {
+    if (!platform::IsFolder(gameDir)) {
+        return "The folder " + gameDir + " with the checker and the entity databases is missing.";
+    }
+    return "No usable entity database (*.db) was found in " + gameDir + ".";
+}
+
+}  // namespace
+
 int RunHeadlessGo(const ProgramPaths& paths, FrontEndSettings& settings, const CommandLineOptions& options,
                   std::FILE* errors) {
     HeadlessInteraction ui(errors, options.assumeYes, options.lowerCase);
@@ -62,12 +99,19 @@
     request.paths = paths;
     request.databases = BuildDatabaseList(paths.gameDir);
     request.selectedDatabase = SelectDatabase(request.databases, settings.game.entityDB);
+    // No dialog shows the selection here, so a substitute is announced.
+    if (const auto fallback = DatabaseFallbackText(request, settings.game.entityDB)) {
+        ui.ShowMessage(*fallback, "Quillon", MessageIcon::Warning);
+    }
     CheckerLaunch launch;
     launch.checkerPath = paths.checkerPath;
     launch.tempDirectory = platform::TempDirectory();
     const GoResult go = RunGo(request, settings, ui, launch);
     // Any outcome other than a written report exits with 1.
     if (go.outcome != GoOutcome::ReportWritten) {
+        if (!request.selectedDatabase) {
+            ui.ShowMessage(NoDatabaseText(paths.gameDir), "Quillon", MessageIcon::Warning);
+        }
         return HeadlessFailed;
     }
     if (go.checkerFailed) {
